The window can already be told where to keep backups and where to write log files, but the command line offers only --profile-dir, so a start from a script cannot separate one setup's backups and logs from another's. Please add --backup-dir DIR and --log-dir DIR, and list them in the help with their defaults. When either one is given an empty value, or names something that exists and is not a folder, the program should say so on stderr and end with status 2 before the window is made. Existing options should behave as they do now.

The window takes its start values through Velomi::Options, which has four fields: port, profileDir, backupDir and logDir. The code in main fills only port and profileDir before it constructs the window. The other two fields therefore always stay empty, and an empty field means the default folder, according to the comments on the struct. The window's interface needs no change, because the only thing missing is a way for the command line to reach these two fields.

Besides the help and version options, the parser is told about port, profiles, open and lang and nothing else. If I start the program with --log-dir /tmp/logs today, parser.process(app) meets an option it does not know, prints an error and exits. With the new option declared, the same arguments parse, options.logDir becomes "/tmp/logs", and the window gets that folder from the start.

The declarations belong in the CommandLine struct beside profiles. The struct exists so that the early help answer and the full parse describe the same options, and a declaration in main would break that. With the two new members passed to addOptions, the help lists them on both paths. The comment above the struct says that it holds four options, which would become false, so I word it without a count.

The value name is DIR for both options, as it is for --profile-dir. The help for --log-dir has to be careful about what it promises. The logDir field is where "Keep a log file" writes, so the option names a folder and does not turn logging on. I say this in the help text, because otherwise somebody would pass --log-dir, find no file and suspect a fault. Turning the setting on from the command line would be a different feature, and it would probably also overwrite a choice the user has saved.

Passing the two values through is not quite enough, because an empty value is a trap. A script that runs --backup-dir "$DIR" with the variable unset gives an option that is set and has the value "". Handed on as it is, that value looks exactly like an absent option, and the backups go silently to the default folder. The user asked for a particular place, so the program should refuse instead. The parser can tell the two cases apart, since isSet is true for an option given with an empty value, while value() alone is empty in both.

The second mistake worth catching is a path that exists but is not a folder. Suppose notes.txt is a regular file and the user passes --backup-dir notes.txt. Without a check, the window would open normally, and the problem would surface only when a backup is due, just before something changes the device. With the check, the program prints "notes.txt" in quotes followed by "for --backup-dir is not a folder." and returns 2.

A path that does not exist yet must pass, because naming a fresh folder is the ordinary first use. For that reason the condition is there.exists() && !there.isDir(), and not simply !there.isDir(). I do not create the folder in main, since a start that never writes a log or a backup should leave no empty folder behind. The code that writes the files probably creates its folder when it needs one, as it must for the defaults, but that still has to be checked for a path several levels deep.

I also considered refusing a folder that is not writable, and I decide against it. Somebody may point --backup-dir at a read-only archive in order to restore from it, and a check at start would forbid that. A backup that cannot be saved is already a case the window handles, because its backUp function returns false when saving failed and the user chose not to go on. The start check should cover only values that can never be right.

The file already has a convention for a bad value: the --lang check prints one line to stderr and returns 2 before the window is made. I want the folder checks to follow it, and three separate blocks of fprintf and return in main would be clumsy. So I put the checks into one const member of CommandLine, called problem(), which returns the message or an empty string. Then main prints whatever comes back and returns 2 in a single place.

Moving the --lang check into problem() must not change it. The condition remains isSet together with a code missing from Language::knownCodes(), and the message keeps its wording. It also runs first, so a command line with both an unknown language and a bad folder still reports the language. The variable wanted stays in main, because Language::resolve needs it, and the old comment about an absent --lang leaving wanted empty stays beside it in shorter form. The messages are in English, as the existing one is, because the check runs before any language is installed.

I leave --profile-dir out of the folder check. Today its value goes straight into options.profileDir, so an empty value there behaves like an absent option, and a script may rely on that. Tightening it would change an existing option, while the two new ones have no earlier behaviour to preserve. The loop in problem() therefore runs over backups and logs only.

The only new include is QFileInfo, which comes from Qt Core. The paths are passed on as typed, exactly as the profile folder is, so a relative path is taken from the directory the program starts in. The comment at the top of the file mentions only the port and the profile folder, and gives an unknown --lang code as the only reason for status 2. Both statements need to be widened to include the new options.

A test can run the program and look at its exit status and stderr, and the refusals need no shown window. It should pin down that --log-dir= and --backup-dir= each end with status 2 and name the right option, and that an existing regular file is refused with its path in the message. It should also check that an unknown --lang code still gives its old text and status, and that --help lists both new options. For the accepted case, a path that does not exist yet should get past the check, and logDirectory() on the window is a natural place to confirm that the folder arrived.

@@ -1,15 +1,17 @@
 /*
  * Starts the window. It answers --help and --version before any window application exists.
  * Otherwise it names the application, sets the icon and default font, parses the options, installs
- * the language's texts and opens the window with the given port and profile folder. Both paths
- * build their parser from the same struct, so they print the same help. An unknown --lang code
- * ends the program with status 2 before the window is made. With --open, the port opens only once
- * the event loop runs.
+ * the language's texts and opens the window with the given port and folders for profiles, backups
+ * and logs. Both paths build their parser from the same struct, so they print the same help. An
+ * unknown --lang code, or a --backup-dir or --log-dir that is empty or not a folder, ends the
+ * program with status 2 before the window is made. With --open, the port opens only once the event
+ * loop runs.
  */
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Each construction builds a fresh parser that holds all four options, so the early answer and the
+// Each construction builds a fresh parser that holds all the options, so the early answer and the
 // full parse describe them the same way.
 struct CommandLine
 {
@@ -31,6 +33,15 @@
     const QCommandLineOption profiles {QStringLiteral("profile-dir"),
         QStringLiteral("Keeps profiles in DIR (default: ./Profile when that folder exists, "
                        "else Profile in the per-user data folder)."),
+        QStringLiteral("DIR")};
+    const QCommandLineOption backups {QStringLiteral("backup-dir"),
+        QStringLiteral("Keeps backups of the device's configuration in DIR "
+                       "(default: the tool's own backup folder)."),
+        QStringLiteral("DIR")};
+    // Names the folder only: whether a log file is kept stays the choice in the Settings menu.
+    const QCommandLineOption logs {QStringLiteral("log-dir"),
+        QStringLiteral("Writes log files to DIR while \"Keep a log file\" is on "
+                       "(default: the logs folder in the data folder)."),
         QStringLiteral("DIR")};
     const QCommandLineOption open {QStringLiteral("open"),
         QStringLiteral("Opens the port at start, as the Open button does.")};
@@ -47,7 +58,33 @@
             QStringLiteral("Configures the device over a serial port."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({port, profiles, open, lang});
+        parser.addOptions({port, profiles, backups, logs, open, lang});
+    }
+
+    // What is wrong with the values given, as a line for stderr; empty when nothing is. Call it
+    // after parsing. The text is English because no language is installed yet.
+    QString problem() const
+    {
+        // isSet is checked because value() is empty when the option is absent.
+        const QString wanted = parser.value(lang);
+        if (parser.isSet(lang) && !Language::knownCodes().contains(wanted))
+            return QStringLiteral("Unknown language \"%1\" for --lang: use one of %2.")
+                .arg(wanted, Language::knownCodes().join(QStringLiteral(", ")));
+
+        for (const QCommandLineOption *folder : {&backups, &logs}) {
+            if (!parser.isSet(*folder))
+                continue;
+            const QString name = folder->names().constFirst();
+            const QString path = parser.value(*folder);
+            // The window takes an empty path for "not given" and would use its default folder.
+            if (path.isEmpty())
+                return QStringLiteral("No folder given for --%1.").arg(name);
+            // A path that does not exist yet is accepted: it may name a new folder.
+            const QFileInfo there(path);
+            if (there.exists() && !there.isDir())
+                return QStringLiteral("\"%1\" for --%2 is not a folder.").arg(path, name);
+        }
+        return {};
     }
 };
 
@@ -94,17 +131,14 @@
     CommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
     parser.process(app);
-    const QCommandLineOption &lang = commandLine.lang;
 
-    const QString wanted = parser.value(lang);
-    // isSet is checked because value() is empty when the option is absent; in that case resolve
-    // gets an empty wanted and the saved choice and system languages remain.
-    if (parser.isSet(lang) && !Language::knownCodes().contains(wanted)) {
-        fprintf(stderr, "%s\n",
-            qPrintable(QStringLiteral("Unknown language \"%1\" for --lang: use one of %2.")
-                           .arg(wanted, Language::knownCodes().join(QStringLiteral(", ")))));
+    const QString problem = commandLine.problem();
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
+    // Without --lang, wanted is empty and the saved choice and system languages remain.
+    const QString wanted = parser.value(commandLine.lang);
     const QString language
         = Language::resolve(wanted, Language::savedChoice(), QLocale::system().uiLanguages());
     // A failed install only warns, and the program goes on with the untranslated texts.
@@ -115,6 +149,8 @@
     Velomi::Options options;
     options.port = parser.value(commandLine.port);
     options.profileDir = parser.value(commandLine.profiles);
+    options.backupDir = parser.value(commandLine.backups);
+    options.logDir = parser.value(commandLine.logs);
     Velomi window(options);
     window.show();
     // A zero-delay timer runs the Open handler only after app.exec() starts the event loop, so the
